The tests for `quote` and `decodeRune` compare only a fixed set of examples written by hand, so a mistake at a range boundary that no example happens to hit goes unnoticed. We want the promises in `quote.h` tested over their full range. Each code point up to U+10FFFF should decode to itself with the right length, each surrogate should be refused, and so should each multi-byte character that is cut short. Each single byte that `quote` writes as `\xNN` should be checked too. The existing checks must stay as they are.

The present tests work from tables: the quoting test loops over `cases` and compares `quote(c.in)` with `c.out`, and the decoding test does the same for code and length before two closing checks at a non-zero offset. Tables suit readable examples, but they prove only the inputs somebody thought of. UTF-8 decoding goes wrong mostly at boundaries, where the length changes from one byte to two, two to three or three to four, and around the surrogate block. A wrong comparison there can affect a single code point and leave each example green.

The input space is small enough to walk completely. There are 0x110000 values from zero to U+10FFFF, so one loop can ask `decodeRune` about each of them. The test needs a way to produce the bytes, and `quote.h` declares only the decoding side, so I add a small helper, `utf8Bytes`, in the test's anonymous namespace. It picks the length from the limits 0x80, 0x800 and 0x10000 and fills in the continuation bytes. Adding more boundary rows to the table would be shorter, but it would again depend on choosing the right rows.

The helper deliberately does not reject surrogates. It writes them in the three-byte shape, because that is exactly the input a strict decoder has to refuse. For 0xD800 it gives the bytes ED A0 80, and the test expects `kReplacementChar` with length 1. For U+00E9 it gives C3 A9, and the test expects 0xE9 with length 2. U+FFFD needs care, since it is both a real character and the error value. Its own encoding must come back with length 3, so comparing the length as well as the code is what tells the two apart.

The same loop can cover truncation. The last existing check decodes `"a\xc3"` at offset 1 and expects length 1, which is one instance of a general rule: the header says an invalid sequence gives U+FFFD with length 1. So for each generated text I also decode each proper prefix. With U+00E9 that is the lone byte C3, and with a four-byte character it is three prefixes. One-byte characters have no such prefix, so the inner loop does nothing for them. Overlong forms never come out of the helper, so hand-written cases remain the right place for those.

For `quote`, the header promises `\xNN` for a byte that is not UTF-8 and for an ASCII control, with short escapes such as `\n` and `\t` for some controls. I walk the 256 single-byte strings and skip two groups: 0x07 to 0x0D, which have short names, and the printable range 0x20 to 0x7E, which is not written in hex. That leaves 154 bytes: 26 controls including 0x7F, and the 128 bytes from 0x80 up, none of which is valid UTF-8 alone. Byte 0x80 must become `"\x80"` and byte 0x00 must become `"\x00"`, always with two lower-case digits. I build the expected text from a digit string, which keeps the leading zero without any formatting flags.

In the long decoding loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken decoder could otherwise print over a million failures, and the first one is enough to find the cause. The failure message carries the code as a plain integer, because streaming a `char32_t` directly is not allowed in newer language versions. The quoting loop is short, so `EXPECT_EQ` is fine there, and seeing all the wrong bytes at once is useful.

The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on `quote.h` to bring them in. The existing tables and checks keep their content, and nothing outside the tests is affected. The cost is somewhat more run time for the decoding test, which I expect to be small, since each step handles at most four bytes.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vesk::base {
 namespace {
+
+// The bytes of a code point in the shape UTF-8 gives it. Surrogates are
+// written too, so that a test can feed them to a decoder that must refuse them.
+std::string utf8Bytes(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Quote, EscapesWhatCannotBeShown) {
     struct Case {
@@ -28,6 +46,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(quote(c.in), c.out) << c.in;
+}
+
+TEST(Quote, WritesUnnamedControlsAndStrayBytesInHex) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const bool named = byte >= 0x07 && byte <= 0x0D;  // from \a to \r
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (named || printable)
+            continue;
+        const std::string escape = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(quote(std::string(1, static_cast<char>(byte))), '"' + escape + '"');
+    }
 }
 
 TEST(DecodeRune, StrictUtf8OneCharacterAtATime) {
@@ -62,5 +92,20 @@
     EXPECT_EQ(decodeRune("a\xc3", 1).length, 1u);  // the sequence ends with the text
 }
 
+TEST(DecodeRune, EveryCodePointWholeAndCutOff) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = utf8Bytes(code);
+        const Rune r = decodeRune(text, 0);
+        ASSERT_EQ(r.code, surrogate ? kReplacementChar : code) << static_cast<unsigned long>(code);
+        ASSERT_EQ(r.length, surrogate ? 1 : text.size()) << static_cast<unsigned long>(code);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const Rune part = decodeRune(text.substr(0, cut), 0);
+            ASSERT_EQ(part.code, kReplacementChar) << static_cast<unsigned long>(code);
+            ASSERT_EQ(part.length, 1u) << static_cast<unsigned long>(code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::base
